The outcome tests only look at the position after a case's last move. A match runner asks after every move, so a draw or mate declared a few plies too early would end real games while these tests still pass. The tests should require each case's game to be ongoing before each of its moves. They should also cover the fifty-move count running up to and restarting at its limit, a repetition where en passant was open the first time, and whole games written in SAN, with the mate mark agreeing with the outcome.

The outcome test builds each game with GameFromFen(c.fen, c.moves), which plays the whole move list, and then calls OutcomeOf once on the final position. Everything between the FEN and the last move goes unexamined. The comment on the moves field says as much: they are played from fen before asking. That is narrower than the real use, because chess/outcome.h says a referee asks after every move. A wrong answer in the middle of a game is as harmful to a match as a wrong answer at its end.

The weakness shows most where the expected result is a draw that builds up. If OutcomeOf counted one position too many, a game expected to end in REPETITION could already be reported as drawn several plies earlier, and the final position would still compare equal. The single comparison says that the draw has arrived, but not that it arrived on the right ply.

I could add a second row for each sequence, cut one move short and expecting ONGOING. That is how the 98 and 99 rows for the fifty-move rule work, but it duplicates long move strings and still samples only one earlier ply. Walking the moves inside a helper gives the stronger check to every row that has moves, including the rows that exist already. So PlayOut starts from GameFromFen(fen), reads the moves one at a time, and expects ONGOING before each is played. The final comparison in the test keeps its form, so no existing check is lost.

This makes the table's contract stricter: no row may contain moves after the game is over. A row whose game ended early would now fail, and the failure text gives the FEN, the ply and the move list. I use the ply number because knight and king shuffles repeat the same move text, so the text alone would not locate the failure. Rows with an empty move list skip the loop and behave as before. The comment on the moves field has to state the new rule.

The fifty-move rows start one or two plies from the limit, so I want one that runs up to it. From a half-move clock of 96, the moves h1h2 a8b8 h2h1 b8a8 are all quiet and take the clock to 100 on the last one. With only the final check, an implementation that declared the draw at 98 would still pass this row, since the end is FIFTY_MOVES either way. With the walk, the expectation before ply 3 sees the clock at 98 and fails such an implementation. The starting position occurs only twice in this line, so repetition does not interfere.

The other side of that rule is the restart. From a clock of 99, a rook capture on h2 and the pawn move a2a3 must each leave the game ONGOING, because FIFTY_MOVES means a hundred plies without a capture or a pawn move. In both rows a rook remains on the board, so material is sufficient, and the black king on a8 can still go to b8 or a7, so neither is a stalemate.

For repetition, the castling rows show that lost rights make positions differ, and en passant deserves the same treatment. With a white pawn on e5, d7d5 allows e5d6 for one move only. The kings then step away and back twice. After ply 9 the board looks as it did after ply 1 for the third time, yet the first occurrence had the capture available, so the game goes on. After ply 10 the position with the white king on f1 and Black to move stands for the third time, and REPETITION is right. A count that ignored en passant would report the draw at ply 9. The final check alone would miss that, while the expectation before ply 10 catches it. Board documents its en passant square as set only when a pawn could capture there, and the Zobrist keys have an en passant part, so the key probably separates the two positions.

The walk also has everything needed to write a game score. SanOf takes the game before the move, so the helper must ask for the text before calling PlayMove. FindMove supplies the legal Move that SanOf expects. Once the move is played, the helper compares whether the text ends in # with whether OutcomeOf says CHECKMATE. These two interfaces describe the same fact, and nothing in the outcome test ties them together today.

The new score table then compares complete strings. One game ends in Qxf7#. A longer one ends with Qe6 in stalemate and contains Rah6, where the rook on h8 could also reach h6, and Qxd7+, which is check but not mate. A short ending takes en passant with bxc6, gives check with c7+ and finishes with Kxc7 as INSUFFICIENT_MATERIAL. For these the joined score and the final outcome are both pinned.

The helper returns a small struct holding the game and its score, so the outcome test can take just the game and the score test can use both. The stream and string headers come in directly, since this file now uses them itself. Only the tests change, and every expectation rests on the documented rules of OutcomeOf and SanOf.

@@ -1,6 +1,9 @@
 #include "chess/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "chess/san.h"
 #include "chess/tests/fen_game.h"
@@ -10,7 +13,7 @@
 
 struct OutcomeCase {
     const char* fen;
-    const char* moves;  // played from fen before asking
+    const char* moves;  // played from fen; the game is ongoing before each
     Outcome outcome;
 };
 
@@ -24,6 +27,11 @@
     {"k7/8/1K6/8/8/8/8/7R w - - 99 80", "h1h8", Outcome::CHECKMATE},
     {"k7/8/2K5/8/8/8/8/7R w - - 99 80", "h1h2", Outcome::FIFTY_MOVES},
     {"k7/8/2K5/8/8/8/8/7R w - - 98 80", "h1h2", Outcome::ONGOING},
+    // The count reaches a hundred on the last of these plies, not before.
+    {"k7/8/2K5/8/8/8/8/7R w - - 96 80", "h1h2 a8b8 h2h1 b8a8", Outcome::FIFTY_MOVES},
+    // A capture or a pawn move on the hundredth ply starts the count afresh.
+    {"k7/8/2K5/8/8/8/7p/7R w - - 99 80", "h1h2", Outcome::ONGOING},
+    {"k7/8/2K5/8/8/8/P7/7R w - - 99 80", "a2a3", Outcome::ONGOING},
     // The start position stands twice after four knight moves, three times after eight.
     {kStart, "g1f3 g8f6 f3g1 f6g8", Outcome::ONGOING},
     {kStart, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", Outcome::REPETITION},
@@ -32,6 +40,9 @@
      Outcome::ONGOING},
     {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "e1f1 e8d8 f1e1 d8e8 e1f1 e8d8 f1e1 d8e8 e1f1 e8d8",
      Outcome::REPETITION},
+    // En passant is open only after d7d5: that position differs from the later ones.
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+     "d7d5 e1f1 e8f8 f1e1 f8e8 e1f1 e8f8 f1e1 f8e8 e1f1", Outcome::REPETITION},
     {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", "", Outcome::INSUFFICIENT_MATERIAL},
     {"8/8/4k3/8/8/3K4/8/5N2 w - - 0 1", "", Outcome::INSUFFICIENT_MATERIAL},
     // Bishops on one square colour cannot mate; on both colours they can.
@@ -43,9 +54,35 @@
     {"8/8/4k3/8/8/3K4/3p4/8 w - - 0 1", "d3d2", Outcome::INSUFFICIENT_MATERIAL},
 };
 
+struct PlayedGame {
+    Game game;
+    std::string score;  // its moves in SAN, separated by spaces
+};
+
+// Plays moves from fen one at a time, asking for the outcome as a match
+// runner does: the game goes on before each move, and SAN marks mate just
+// where the outcome is one.
+PlayedGame PlayOut(const char* fen, const char* moves) {
+    PlayedGame played{GameFromFen(fen), ""};
+    Game& game = played.game;
+    std::istringstream in(moves);
+    std::string error;
+    int ply = 0;
+    for (std::string move; in >> move;) {
+        ++ply;
+        EXPECT_EQ(OutcomeOf(game), Outcome::ONGOING)
+            << fen << " before ply " << ply << " of " << moves;
+        std::string san = SanOf(game, FindMove(game, move));
+        EXPECT_TRUE(PlayMove(game, move, error)) << error;
+        EXPECT_EQ(san.back() == '#', OutcomeOf(game) == Outcome::CHECKMATE) << fen << " " << san;
+        played.score += (ply > 1 ? " " : "") + san;
+    }
+    return played;
+}
+
 TEST(OutcomeOf, EndsGamesByTheRules) {
     for (const OutcomeCase& c : kOutcomes) {
-        Game game = GameFromFen(c.fen, c.moves);
+        Game game = PlayOut(c.fen, c.moves).game;
         EXPECT_EQ(OutcomeOf(game), c.outcome) << c.fen << " moves " << c.moves;
     }
     EXPECT_TRUE(IsDraw(Outcome::REPETITION));
@@ -89,5 +126,33 @@
     }
 }
 
+struct ScoreCase {
+    const char* fen;
+    const char* moves;
+    const char* score;  // the same moves in SAN
+    Outcome outcome;    // after the last of them
+};
+
+const ScoreCase kScores[] = {
+    {kStart, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#",
+     Outcome::CHECKMATE},
+    // Stalemate with most of Black's pieces still on the board, all of them blocked or pinned.
+    {kStart,
+     "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 "
+     "c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",
+     "e3 a5 Qh5 Ra6 Qxa5 h5 h4 Rah6 Qxc7 f6 Qxd7+ Kf7 Qxb7 Qd3 Qxb8 Qh7 Qxc8 Kg6 Qe6",
+     Outcome::STALEMATE},
+    {"4k3/2p5/8/1P6/8/8/8/4K3 b - - 0 1", "c7c5 b5c6 e8d8 c6c7 d8c7", "c5 bxc6 Kd8 c7+ Kxc7",
+     Outcome::INSUFFICIENT_MATERIAL},
+};
+
+TEST(SanOf, WritesWholeGamesMoveByMove) {
+    for (const ScoreCase& c : kScores) {
+        PlayedGame played = PlayOut(c.fen, c.moves);
+        EXPECT_EQ(played.score, c.score) << c.fen;
+        EXPECT_EQ(OutcomeOf(played.game), c.outcome) << c.score;
+    }
+}
+
 }  // namespace
 }  // namespace chess
